The lighter benchmark prints only the average time of a phase over its 80 rounds, so one round that takes far too long hardly shows. The 125 ms period applies to each phase separately. Please have the benchmark also print the slowest phase, where in the cycle it falls, and how many rounds exceed the 0.05 target. Keep the existing line, and still assert nothing about time.

The benchmark reads the steady clock once before the loop and once after it, then divides the elapsed time by kRounds. The result is a mean over 80 calls to play_lighter_phase, printed as a fraction of the 125 ms period beside the target of 0.05. The lighter thread plays one step each 125 ms, so what matters is whether each single phase fits its period. A mean cannot answer that, because a long round is spread over the other 79, and the individual durations are never recorded.

Suppose 79 rounds take 1 ms and round 10 takes 41 ms. The total is 120 ms, so the present code prints 1.500 ms = 0.0120, which looks comfortably inside the target. With each round timed, the same line still appears, and a second one reports 41.000 ms = 0.3280 at round 10, phase 2, with 1 of 80 rounds above the target. If every round takes 1 ms, the first line reads 1.000 ms = 0.0080, the slowest round has the same values, and the count is 0. In that tie std::max_element returns the first element, so the position printed is round 0, phase 0.

I read the clock immediately before and after each call and store the duration in a std::array of kRounds doubles. Reusing one reading as the end of a round and the start of the next would save a clock call, but it would also charge the store and the loop step to the following round. With separate readings, the figures cover the calls and little else. The array has a fixed size, so recording a duration allocates nothing while the rounds run. The mean becomes the sum of the durations divided by kRounds. It no longer includes the loop's own overhead, which is probably negligible beside a phase that writes 32 slots.

A running maximum would need less storage, but keeping all the durations lets the mean, the maximum and the count come from the same data with standard algorithms. I print the round as well as the phase because they point to different causes. A slow round 0 suggests first-use cost, while a slow round later on may be a scheduling delay on the host. The count helps to tell a single outlier from a general slowdown. The comparison is strictly greater than, since the printed target is "<= 0.05" and a round of exactly 6.25 ms meets it.

I add no assertion on the maximum. It is even more sensitive to host load than the mean, and a check on it would make the test fail for reasons unrelated to the lighter. The existing output line keeps its wording, so anyone comparing runs by it can continue to do so. The period and the target become named constants because both output lines and the count depend on them. The comment at the top of the file has to mention the additional figures, and the array and the algorithms need their standard headers.

@@ -1,10 +1,13 @@
 // How long one lighter phase takes with 32 lit slots, as a fraction of its 125 ms period.
-// Prints the figure; asserts nothing about time.
+// Prints the mean, the slowest phase and how many rounds miss the target; asserts nothing about time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -64,12 +67,27 @@
 
   // 80 rounds are ten full eight-phase cycles, so on and off phases weigh equally.
   constexpr int kRounds = 80;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) led.play_lighter_phase(i % 8);
-  const double per_phase_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  constexpr double kPeriodMs = 125.0;
+  constexpr double kTargetMs = 0.05 * kPeriodMs;
+  // Each round is timed on its own: every phase has to fit its period, and the mean hides a slow one.
+  std::array<double, kRounds> round_ms{};
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    led.play_lighter_phase(i % 8);
+    const auto end = std::chrono::steady_clock::now();
+    round_ms[i] = std::chrono::duration<double, std::milli>(end - start).count();
+  }
+  const double per_phase_ms = std::accumulate(round_ms.begin(), round_ms.end(), 0.0) / kRounds;
   std::printf("lighter phase, 32 lit slots: %.3f ms = %.4f of the 125 ms period (target <= 0.05)\n", per_phase_ms,
-              per_phase_ms / 125.0);
+              per_phase_ms / kPeriodMs);
+
+  // The round tells a slow start from a later delay; the count tells one outlier from many.
+  const auto slowest = std::max_element(round_ms.begin(), round_ms.end());
+  const int slowest_round = static_cast<int>(slowest - round_ms.begin());
+  const int over_target = static_cast<int>(
+      std::count_if(round_ms.begin(), round_ms.end(), [](double ms) { return ms > kTargetMs; }));
+  std::printf("slowest: %.3f ms = %.4f of the period (round %d, phase %d); %d of %d rounds above the target\n",
+              *slowest, *slowest / kPeriodMs, slowest_round, slowest_round % 8, over_target, kRounds);
 }
 
 }  // namespace
